The session mutex stops working across fork(). A child that keeps using a handle made by its parent shares the parent's file lock. Both can then be inside the mutex at once, and a release in the child unlocks the file under the parent. If a thread holds the mutex at the moment of the fork, the child's first wait never returns.

A forked child should be able to go on using the handle it inherited and be excluded from its parent like any other process of the session. Whatever the parent held at the fork must stay the parent's.

The session mutex has two layers. PlatformWaitMutex first takes a recursive, robust pthread mutex that excludes the threads of one process, and when `depth` is 0 it takes an flock() lock on the handle's descriptor to exclude other processes. The header comment already states the fact that matters here: flock locks belong to open file descriptions, not to threads. They do not belong to processes either, and that is where fork() breaks the design.

After a fork, the child's descriptor refers to the same open file description as the parent's. A LOCK_EX request on a description that already holds the exclusive lock succeeds at once, so the file lock excludes nothing between the two processes. The pthread mutex does not help, because it is not shared between processes and each side has its own copy in its own memory. LOCK_UN through either descriptor also removes the one lock both depend on.

A concrete case shows it. Process 100 creates the mutex on descriptor 5 and forks process 200 while the mutex is free. Process 100 waits: `depth` goes from 0 to 1 and LOCK_EX on 5 is granted. Process 200 waits: its own copy of `depth` is 0, its own pthread mutex is free, and LOCK_EX on 5 is granted too. Both are now inside. When process 200 releases, its `depth` drops to 0 and it issues LOCK_UN, so a third process can now enter while process 100 still believes it owns the mutex.

The second case is worse for the child. If some thread of process 100 holds the mutex at the fork, the child's copy of the pthread mutex is copied in its locked state, naming a thread that does not exist in the child. The robust attribute does not rescue it, because no owner ever dies in the child's memory and EOWNERDEAD is never reported. The child's first pthread_mutex_lock therefore blocks forever.

The remedy is for a handle to know which process it belongs to. I keep the creator's process id beside the kernel object and compare it with PosixProcessId(), which is documented as asking the system again after a fork. When the ids differ in a wait, the child adopts the handle: it initialises the pthread mutex afresh, drops the inherited descriptor, clears `depth` and `ownerThread`, and then opens the lock file again by name. The new descriptor has its own open file description, so flock() excludes parent and child as it does any two processes.

I considered pthread_atfork. A child handler would need a list of all live mutexes with a lock of its own, and that lock would have to be handled across the fork as well. It would also open files in every child, including those that exec immediately and never touch the mutex. Doing the work in the first wait needs no global state and costs the normal path one comparison. Switching to fcntl() record locks is no better: they vanish when any descriptor of the file in the process is closed, and they would not exclude older clients that still use flock().

The process id and the name need storage, but PosixKernelObject is declared in a shared header and the presence files use it too. I therefore put it as the first member of a local struct, SessionMutex, and hand out the address of that member. The handle is still a valid PosixKernelObject pointer, so the `kind` check in PlatformCloseHandle works and free() receives the address that calloc() returned. The name fits in the same 200 bytes as the lock file's name, since the mapping writes at least one byte for every byte of the name and adds a suffix. I give that size a constant so the two buffers cannot drift apart.

Several threads of the child may reach their first wait together, and the inherited pthread mutex cannot guard the adoption because it may be stuck. I use a second process id, `claimant`, and a compare-and-swap: the thread that changes it to the current id does the work, while the others yield until `process` matches. An ordinary busy flag could itself be copied while set if the child forks again in the middle. A process id cannot cause that trouble, because the grandchild sees an id that is not its own and simply claims the handle for itself.

The order inside the adoption matters. The pthread mutex is initialised first, so if that fails the descriptor is untouched, the claim is withdrawn and the wait returns without the mutex, as it does today when pthread_mutex_lock fails. Then `fd` becomes -1 before the old descriptor is closed, so a fork between those two steps cannot leave a grandchild closing a number that has been reused. `process` is stored last with release ordering, which makes the other fields visible to the threads that were yielding.

Opening the file happens later, under the pthread mutex, when `depth` is 0 and `fd` is negative. If the open fails, the caller goes on without the file lock. That matches the present contract, where the result of flock() is ignored and the wait reports nothing. Because `fd` stays -1, the next outermost wait tries the open again instead of leaving the child without a file lock for good. The release skips LOCK_UN when there is no descriptor.

Run through the first case again, process 200 finds `process` equal to 100, sets `claimant` to 200, closes descriptor 5 and opens the lock file, perhaps as number 5 again but with a new description. Its LOCK_EX now blocks until process 100 releases. In the second case the child's fresh pthread mutex is free, so it waits only for the file lock. If the parent has died while holding, closing the inherited descriptor before locking also prevents the child from being blocked by a lock that its own copy keeps alive.

Release and close need the process check as well. A child that unwinds out of code its parent entered before the fork calls PlatformReleaseMutex without a wait of its own. The `ownerThread` comparison most likely rejects that already, since the child's thread has a new id, but I would rather state the rule directly: a handle not yet adopted holds nothing of this process. In PlatformCloseHandle the child must not call pthread_mutex_destroy on a copy that may be locked, so it skips that call and only closes the descriptor, which leaves the parent's lock in place.

Two limits are worth knowing. Until its first wait or close, an idle child still holds the inherited descriptor, so a lock of a dead parent lasts that long; the header comment should say so. The reopening also resolves the runtime folder again, so a child that changes KOLVANE1_RUNTIME_DIR before its first wait probably ends up on a different file. I accept that, because two processes with different runtime folders do not share session objects anyway.

A test should fork with pipes for ordering. With the mutex free at the fork, the parent waits and the child must not get in until the parent releases. With the mutex held at the fork, a release in the child must leave a third opener excluded, and the child's own wait must return once the parent has released. A child that closes the handle must leave the parent's hold intact. Nested waits in the child after adoption should also be covered, since `depth` restarts from 0 there.

@@ -6,6 +6,14 @@
 // leaves the mutex held. flock locks belong to open file descriptions, not
 // threads: threads sharing one handle are excluded by a pthread mutex in
 // front of the file lock.
+//
+// fork() copies the descriptor but not the open file description, so a child
+// would share its parent's lock: neither would exclude the other, and either
+// could unlock it for both. A mutex handle therefore remembers the process it
+// belongs to. The child's first wait gives up the inherited descriptor and
+// the copied pthread mutex, and opens the lock file anew. What the parent
+// held at the fork stays the parent's. Until that wait, or until it closes
+// the handle, the child's descriptor keeps alive a lock that the parent held.
 //
 // The presence object is in a file of its own, by the build's choice: a
 // socket with an abstract name (presence_socket.cpp, Linux) or an flock()
@@ -41,6 +49,10 @@
 
 long CurrentThreadId() { return PosixThreadId(); }
 
+// Room for a lock file's name, terminator included. Well under NAME_MAX, so
+// any name that maps at all makes a valid file name.
+const size_t kLockFileCapacity = 200;
+
 }  // namespace
 
 // Opens the runtime folder, creating it when missing. Returns a directory
@@ -139,8 +151,7 @@
 // Opens the lock file of `name` in the runtime folder. `create` allows the
 // file to be made. Returns a descriptor of a regular file, or -1.
 int PosixOpenLockFile(PosixFolderKind kind, const char* name, int create) {
-  // Well under NAME_MAX, so any name that maps at all makes a valid file name.
-  char file[200];
+  char file[kLockFileCapacity];
   if (!PosixLockFileName(name, file, sizeof file)) return -1;
   int folder = PosixOpenRuntimeFolder(kind);
   if (folder < 0) return -1;
@@ -188,43 +199,112 @@
 
 namespace {
 
-PosixKernelObject* AsObject(PlatformHandle handle, int kind) {
+// The session mutex: the kernel object, which the handle points at, and what
+// a forked child needs to make the mutex its own.
+struct SessionMutex {
+  PosixKernelObject object;  // first, so that both have one address
+  // The process whose descriptor and pthread mutex `object` holds.
+  pid_t process;
+  // The process that has begun to adopt the mutex. An id and not a flag: a
+  // child forked in the middle of it sees that the claim is not its own.
+  pid_t claimant;
+  // The mutex's name. Its file name is never shorter, so it fits.
+  char name[kLockFileCapacity];
+};
+
+SessionMutex* AsSessionMutex(PlatformHandle handle) {
   PosixKernelObject* object = static_cast<PosixKernelObject*>(handle);
-  if (object == NULL || object->kind != kind) return NULL;
-  return object;
-}
-
-}  // namespace
-
-extern "C" {
-
-PlatformHandle PlatformCreateSessionMutex(const char* name) {
-  int fd = PosixOpenLockFile(kPosixFolderSession, name, 1);
-  if (fd < 0) return NULL;
-  PosixKernelObject* object = PosixNewObject(kPosixKindMutex, fd);
-  if (object == NULL) {
-    SysClose(fd);
-    return NULL;
-  }
+  if (object == NULL || object->kind != kPosixKindMutex) return NULL;
+  return reinterpret_cast<SessionMutex*>(object);
+}
+
+int BelongsToThisProcess(const SessionMutex* session) {
+  return __atomic_load_n(&session->process, __ATOMIC_ACQUIRE) == PosixProcessId();
+}
+
+// Makes the pthread mutex in front of the file lock. Returns 0 on failure.
+int InitialiseLock(pthread_mutex_t* lock) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   // A thread that ends while it owns the mutex must not block the others for
   // ever; Windows hands such a mutex on as abandoned.
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  int failed = pthread_mutex_init(&object->lock, &attributes);
+  int failed = pthread_mutex_init(lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  if (failed != 0) {
-    SysClose(fd);
-    free(object);
+  return failed == 0;
+}
+
+// Makes a mutex inherited over a fork this process's own: not held, and
+// without a descriptor until TakeFileLock opens one. One thread does it while
+// the others yield; the copied pthread mutex cannot guard this, for a thread
+// that exists only in the parent may hold it. Returns 0 when the mutex cannot
+// be used.
+int AdoptAfterFork(SessionMutex* session) {
+  const pid_t self = PosixProcessId();
+  while (!BelongsToThisProcess(session)) {
+    pid_t claimant = __atomic_load_n(&session->claimant, __ATOMIC_RELAXED);
+    if (claimant == self ||
+        !__atomic_compare_exchange_n(&session->claimant, &claimant, self, 0, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED)) {
+      PlatformYield();
+      continue;
+    }
+    PosixKernelObject* object = &session->object;
+    if (!InitialiseLock(&object->lock)) {
+      __atomic_store_n(&session->claimant, (pid_t)0, __ATOMIC_RELEASE);
+      return 0;
+    }
+    // Closing this copy leaves the parent's lock alone. The field goes first,
+    // so that a fork in between never closes a number used again.
+    int inherited = object->fd;
+    object->fd = -1;
+    if (inherited >= 0) SysClose(inherited);
+    object->depth = 0;
+    __atomic_store_n(&object->ownerThread, 0L, __ATOMIC_RELAXED);
+    __atomic_store_n(&session->process, self, __ATOMIC_RELEASE);
+  }
+  return 1;
+}
+
+// Takes the file lock; the caller holds the pthread mutex. An adopted mutex
+// has its file opened first. When that fails the caller goes on, as after a
+// failed flock(), and the next outermost wait tries again.
+void TakeFileLock(SessionMutex* session) {
+  PosixKernelObject* object = &session->object;
+  if (object->fd < 0) object->fd = PosixOpenLockFile(kPosixFolderSession, session->name, 1);
+  if (object->fd >= 0) PosixFlockRetrying(object->fd, LOCK_EX);
+}
+
+}  // namespace
+
+extern "C" {
+
+PlatformHandle PlatformCreateSessionMutex(const char* name) {
+  int fd = PosixOpenLockFile(kPosixFolderSession, name, 1);
+  if (fd < 0) return NULL;
+  SessionMutex* session = static_cast<SessionMutex*>(calloc(1, sizeof(SessionMutex)));
+  if (session == NULL) {
+    SysClose(fd);
     return NULL;
   }
-  return object;
+  session->object.kind = kPosixKindMutex;
+  session->object.fd = fd;
+  session->process = PosixProcessId();
+  session->claimant = session->process;
+  memcpy(session->name, name, strlen(name) + 1);
+  if (!InitialiseLock(&session->object.lock)) {
+    SysClose(fd);
+    free(session);
+    return NULL;
+  }
+  return &session->object;
 }
 
 void PlatformWaitMutex(PlatformHandle mutex) {
-  PosixKernelObject* object = AsObject(mutex, kPosixKindMutex);
-  if (object == NULL) return;
+  SessionMutex* session = AsSessionMutex(mutex);
+  if (session == NULL || !AdoptAfterFork(session)) return;
+  PosixKernelObject* object = &session->object;
   int result = pthread_mutex_lock(&object->lock);
   if (result == EOWNERDEAD) {
     // The owner thread ended holding it. The file lock belongs to this
@@ -235,20 +315,23 @@
   } else if (result != 0) {
     return;
   }
-  if (object->depth == 0) PosixFlockRetrying(object->fd, LOCK_EX);
+  if (object->depth == 0) TakeFileLock(session);
   object->depth++;
   __atomic_store_n(&object->ownerThread, CurrentThreadId(), __ATOMIC_RELAXED);
 }
 
 void PlatformReleaseMutex(PlatformHandle mutex) {
-  PosixKernelObject* object = AsObject(mutex, kPosixKindMutex);
-  if (object == NULL) return;
+  SessionMutex* session = AsSessionMutex(mutex);
+  // A hold inherited over a fork is the parent's: releasing it here would
+  // unlock the file under the parent.
+  if (session == NULL || !BelongsToThisProcess(session)) return;
+  PosixKernelObject* object = &session->object;
   // Only the owner releases: a stray release must not open the lock under a
   // thread that holds it.
   if (__atomic_load_n(&object->ownerThread, __ATOMIC_RELAXED) != CurrentThreadId()) return;
   if (--object->depth == 0) {
     __atomic_store_n(&object->ownerThread, 0L, __ATOMIC_RELAXED);
-    PosixFlockRetrying(object->fd, LOCK_UN);
+    if (object->fd >= 0) PosixFlockRetrying(object->fd, LOCK_UN);
   }
   pthread_mutex_unlock(&object->lock);
 }
@@ -257,7 +340,11 @@
   PosixKernelObject* object = static_cast<PosixKernelObject*>(handle);
   if (object == NULL) return;
   if (object->kind == kPosixKindMutex) {
-    pthread_mutex_destroy(&object->lock);
+    // A copy inherited over a fork may be locked by a thread of the parent,
+    // and a locked mutex must not be destroyed; here it is only memory.
+    if (BelongsToThisProcess(reinterpret_cast<SessionMutex*>(object))) {
+      pthread_mutex_destroy(&object->lock);
+    }
   } else if (object->kind != kPosixKindPresence) {
     return;
   }
